When the read of a wall's statistics fails on entering a popularity order, every route counts 0 sends and 0 attempts, and this stays so until the climber leaves the order and enters it again. One brief failure therefore leaves the list in a meaningless order. While the popularity order stays on, a failed read should be tried again by itself, a few times with growing pauses, and the totals should appear once a read succeeds. Retrying the list should also repeat a failed statistics read at once. Leaving the order or closing the list must end the attempts.

The totals behind the popularity orders come from one read. `setPopularityWanted` builds the statistics query when `wanted` is true and hands it to `wallRouteListReadStats`, which awaits the snapshot and stores the result of `statTotalsOf`. If the await throws, the `catch (...)` clears `documents`, and the function carries on as if the wall had no statistics. From then on nothing distinguishes a failed read from a wall that nobody has climbed.

That matters because the totals decide the whole order. With empty totals every route has 0 sends and 0 attempts, so a list sorted by popularity has nothing to sort by. The header says that staying in a popularity order keeps the totals and that only the next entry reads again. A climber would have to switch to another order and back, and nothing tells them to do so.

Take a wall where route `r0001` has 2 sends and 6 attempts. The climber enters a popularity order, `statsRead` becomes 1, and the read throws. Under the present lines `documents` is empty, `totals` is empty, `changed()` runs, and `sends.value("r0001")` is 0. Ten minutes later it is still 0 if the climber has stayed in that order, even if the database has been reachable for nearly all of that time.

With the new lines the same failure still stores empty totals and still calls `changed()`, so the list shows what it shows today. In addition, `statsFailed` becomes true, `statsFailures` goes from 0 to 1, and a timer is set for 2000 ms. When it fires, the same query is read again. If that read succeeds, `totals` holds 2 sends and 6 attempts for `r0001`, and a second `changed()` tells the owner.

I need a limit on the attempts, because some failures do not pass, for example a refused permission. The pauses are 2, 8 and 30 seconds. If each read fails at once, the attempts fall at about 0, 2, 10 and 40 seconds after entry. After the fourth failure `statsFailures` is 4, no timer is set, and the totals stay empty as they do now. I do not sort errors by kind, since three extra reads are a small price even for a lasting refusal.

One alternative is to read the statistics again whenever the live route query delivers a snapshot, since that suggests that the database answers. It needs no timer, but its timing is poor. The routes may well arrive before the statistics read fails, and then the next snapshot comes only when a route changes. On a quiet wall that could take hours, so a timer is the more dependable trigger.

The other alternative is to act only in `retry()`. That is not enough by itself, because `retry()` exists for a failure of the route query, and the list probably offers it only then. A statistics failure next to a healthy route list would never lead there. Still, someone who asks for a retry expects everything that failed to be fetched again, so `retry()` now also starts a statistics read when `statsFailed` is true. It sets `statsFailures` back to 0 first, which makes all three pauses available again.

`statsFailed` means that the last read failed and that no read has started since. `wallRouteListStartStats` clears it before it starts a read, so pressing retry while a repeated read is under way does not start a second one beside it. If a timer is waiting instead, the flag is still true. The new read then starts at once, and `wallRouteListStartStats` cancels the timer, so that one does not add a read of its own. A `retry()` before any limit has been set still returns early and touches neither query.

The meaning of `statsRead` does not change. It names the entry into a popularity order, and a repeated read belongs to the same entry, so it passes the same number. Only one read per entry is under way at a time, which means that no finer count is needed. The check after the await still drops the answer of an earlier entry, and it does so before any timer is set. A read that fails after the climber has left therefore schedules nothing.

Leaving must also stop a timer that is already waiting. `setPopularityWanted` now resets `statsFailures` and `statsFailed` and cancels `statsAgain` on every change, both entering and leaving. Suppose the first read fails and the climber leaves after one second: the timer is cancelled, and no read happens at the 2000 ms mark. If they enter again, a read starts immediately with all three pauses ahead of it. The owner is still told on leaving only when there were totals to drop.

Lifetime needs the same care as in the existing read. `State` owns the `TimerHandle`, so the timer's callback captures a `weak_ptr`, because a shared one would keep `State` alive through its own timer. The destructor cancels `statsAgain` next to the route subscription. In `wallRouteListReadStats` I set the timer before calling `changed()`, since the owner may leave the order in that callback and the cancel has to find the timer.

A wall id that names no document stays a separate case. `requireSegment` throws while the query is being built, so no read starts, and today every count stays 0. I move that `try` block into `wallRouteListStartStats` with the same outcome. `statsFailed` is not set there, so neither a timer nor `retry()` repeats a query that can never be built.

For the pause I use `clock::Clock::current().singleShot`, as `ChaosMonkey` does for its injected latency. It goes through the program's own source of time, so a test can probably drive it without real waiting. The read and the timer now refer to each other, hence the forward declaration of `wallRouteListStartStats`. The comment at the top of the file calls the statistics a one-time read, which stops being true after a failure, so I reword it.

A test should make the first statistics read fail, expect empty totals, move past 2 seconds and expect the real counts. Further cases are a read that always fails, which must stop after four attempts, and a timer that is waiting when the order is left or the feed is destroyed, after which no read may follow. Another should call `retry()` after the last failure and expect a new read without a pause. A successful entry should still read exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a wall's live route list and its statistics totals in one shared State and tells the owner
  * when they change. Setting a new limit and retrying both replace the live subscription, whose
- * snapshots and errors go into the load. Totals come from a separate one-time read that starts on
- * entering a popularity order. Callbacks and the read hold State weakly, so an answer that arrives
- * after the feed is gone finds nothing to update.
+ * snapshots and errors go into the load. Totals come from a separate read that starts on entering a
+ * popularity order; when it fails it is made again after growing pauses, a few times at most, and
+ * at once on a retry. Callbacks, the read and its timer hold State weakly, so an answer that
+ * arrives after the feed is gone finds nothing to update.
  */
 #include "features/walls/data/detail/WallRouteListFeed.h"
 
@@ -11,9 +12,13 @@
 #include "core/data/WallSpaceRefs.h"
 #include "core/network/ChaosMonkey.h"
 #include "core/utils/UncaughtErrors.h"
+#include "platform/clock/Clock.h"
 #include "platform/firestore/FieldPath.h"
 #include "platform/firestore/References.h"
 #include "platform/firestore/ResourcePath.h"
+
+#include <array>
+#include <chrono>
 
 namespace vrex {
 
@@ -29,6 +34,12 @@
     // Goes up on leaving as well as on entering: enter (1), leave (2), enter (3), and a late
     // answer to read 1 no longer matches, although popularity is on again.
     int statsRead = 0;  // which entry into the popularity orders a read answers
+    // The last statistics read failed and none has started since.
+    bool statsFailed = false;
+    // Failed reads since the entry or the last retry; picks the pause before the next read.
+    std::size_t statsFailures = 0;
+    // Waits to make a failed read again; cancelled on leaving the popularity orders.
+    clock::TimerHandle statsAgain;
     RouteStatTotals totals;
 
     void changed() const
@@ -54,9 +65,31 @@
     return ordered.limit(limit);
 }
 
+// The pauses before a failed statistics read is made again; after the last one it is given up.
+constexpr std::array<std::chrono::milliseconds, 3> wallRouteListStatsPauses{
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(8000), std::chrono::milliseconds(30000)};
+
+// Declared ahead: a failed read sets the timer that starts the next one.
+void wallRouteListStartStats(const WallRouteListState& state);
+
+void wallRouteListStatsFailed(const WallRouteListState& state)
+{
+    state->statsFailed = true;
+    const std::size_t earlier = state->statsFailures++;
+    if (earlier >= wallRouteListStatsPauses.size()) return;
+    // State owns the timer, so the timer must not own State.
+    const std::weak_ptr<WallRouteListFeed::State> weak = state;
+    state->statsAgain =
+        clock::TimerHandle(clock::Clock::current().singleShot(wallRouteListStatsPauses[earlier], [weak] {
+            const auto alive = weak.lock();
+            if (alive) wallRouteListStartStats(alive);
+        }));
+}
+
 // Takes its arguments by value, since it is still running after the caller has returned.
 QCoro::Task<> wallRouteListReadStats(std::weak_ptr<WallRouteListFeed::State> weak, firestore::Query query, int read)
 {
+    bool failed = false;
     std::vector<firestore::ValueMap> documents;
     try {
         std::function<QCoro::Task<firestore::QuerySnapshot>()> operation = [query] { return query.get(); };
@@ -66,12 +99,32 @@
         for (const firestore::DocumentSnapshot& document : snapshot.docs()) documents.push_back(document.data());
     } catch (...) {
         documents.clear();  // a failed read counts no sends and no attempts
+        failed = true;
     }
     // Locked only after the await, so a pending read does not keep State alive.
     const auto state = weak.lock();
     if (!state || !state->popularity || state->statsRead != read) co_return;
     state->totals = WallRouteListRules::statTotalsOf(documents);
+    // Before the owner is told: it may leave the order at once, which has to cancel the timer.
+    if (failed) wallRouteListStatsFailed(state);
     state->changed();
+}
+
+// Reads the statistics for the current entry, in place of a repeated read that is still waiting.
+void wallRouteListStartStats(const WallRouteListState& state)
+{
+    state->statsFailed = false;
+    state->statsAgain.cancel();
+    const QString wallId = state->wallId;
+    firestore::Query statistics;
+    try {
+        statistics =
+            state->db.collection(WallSpaceRefs::statsFor(firestore::resource_path::requireSegment(wallId)))
+                .where(firestore::FieldPath(QStringLiteral("wallId")), firestore::FilterOperator::Equal, wallId);
+    } catch (...) {
+        return;  // no statistics for a wall id that names no document: every count stays 0
+    }
+    runUnawaited(wallRouteListReadStats(state, statistics, state->statsRead));
 }
 
 void wallRouteListListen(const WallRouteListState& state)
@@ -137,6 +190,7 @@
     // Cleared before the cancel, so that nothing still holding State can call back into the owner.
     state_->onChanged = nullptr;
     state_->routes.cancel();
+    state_->statsAgain.cancel();
 }
 
 void WallRouteListFeed::setOnChanged(std::function<void()> onChanged) { state_->onChanged = std::move(onChanged); }
@@ -158,6 +212,11 @@
     // failure would be followed by the retrying mark.
     state_->load.retrying();
     wallRouteListListen(state_);
+    // Statistics that failed are read again now, with all the pauses ahead of them once more.
+    if (state_->statsFailed) {
+        state_->statsFailures = 0;
+        wallRouteListStartStats(state_);
+    }
     state_->changed();
 }
 
@@ -171,17 +230,12 @@
     // Noted before the reset, so leaving tells the owner only when there were totals to drop.
     const bool hadTotals = !state_->totals.sends.isEmpty() || !state_->totals.attempts.isEmpty();
     state_->totals = RouteStatTotals();
+    // Failures and a waiting timer belong to one entry; neither outlives it.
+    state_->statsFailures = 0;
+    state_->statsFailed = false;
+    state_->statsAgain.cancel();
     if (wanted) {
-        const QString wallId = state_->wallId;
-        firestore::Query statistics;
-        try {
-            statistics =
-                state_->db.collection(WallSpaceRefs::statsFor(firestore::resource_path::requireSegment(wallId)))
-                    .where(firestore::FieldPath(QStringLiteral("wallId")), firestore::FilterOperator::Equal, wallId);
-        } catch (...) {
-            return;  // no statistics for a wall id that names no document: every count stays 0
-        }
-        runUnawaited(wallRouteListReadStats(state_, statistics, state_->statsRead));
+        wallRouteListStartStats(state_);
     } else if (hadTotals) {
         state_->changed();
     }
